The unformatted bridge test checks seq.dat and dir.dat as one block of bytes per file. When one item is stored wrongly, the failure shows two long escaped strings, and the reader has to count bytes against a comment to learn which item it was. A failure in either file should say which item or record differs, at which byte offset, and in which file. A missing file should be reported as missing, and bytes after the last expected item must still fail. The expected contents of both files stay exactly as they are.

The test compares each binary file with a single `EXPECT_BYTES_EQ`. For seq.dat, the expected value is a run of hexadecimal digits, broken by one plain string for the character item, covering the marker, the integers, the reals, the complex numbers, the logicals, that character item and the array elements, 84 bytes in all. The meaning of those bytes is given only in the comment above the comparison. The comparison itself knows nothing about item boundaries, so it can only report that two long strings are unequal.

That is awkward because this test exists to check the storage of items of many kinds. Suppose the REAL(4) value 1.5 is written as four zero bytes. At present both escaped 84-byte strings are printed, and someone has to walk through them, allowing for control bytes being spelt out, to arrive at bytes 16 to 19 and then match that position to the comment. The failure has the information, but not in a usable form.

I want the expected contents to be a list of named items, each with its own bytes. A helper, `expect_file`, reads the file once and compares each `Item` with the slice of the file at that item's offset. With the same wrong REAL(4), the failure carries the trace "REAL(4) 1.5 at byte 16", and the two values compared are four bytes each. The other items match their slices and stay silent.

One alternative is to keep the block comparison and split it into several `EXPECT_BYTES_EQ` calls with hand-written offsets. That would repeat positions that already follow from the sizes of the items, and inserting an item would mean renumbering everything after it. Adding up `item.bytes.size()` keeps the offsets right without anybody maintaining them. Another alternative is to compute the expected bytes from typed values such as 1.5 or -0.1, but then the test would lean on the host's own representation. Literal hexadecimal bytes are an independent statement of the format, so I keep `hex` and only cut its input at the item boundaries.

The new check must be as strict as the old one. If every slice equals its item, the file begins with exactly the expected bytes, and a last comparison requires that nothing follows them. A file that ends early cannot slip through either, because the slice of the first item that is cut off is shorter than the item's bytes. For example, if dir.dat held only its first 32 bytes, record 4 would be compared with an empty string and fail at byte 32. The test on `at` before each `substr` matters here, since `substr` throws when its position is past the end of the string.

A missing file needs separate treatment. Today `value_or("<missing>")` puts a readable word into the one comparison, but slicing that word into item-sized pieces would give nonsense. The helper therefore asserts that the file could be read before it compares anything. The assertion returns only from the helper, so a missing seq.dat does not prevent dir.dat from being checked, and the independence of the two present comparisons is kept. The path goes into an outer `SCOPED_TRACE`, which labels the missing file, the item failures and any trailing bytes alike.

I considered stopping at the first item that differs, and decided against it. Items have fixed sizes, so two unrelated wrong values can both be reported in one run. The price is some noise when an item has the wrong width. If the LOGICAL(2) .FALSE. took four zero bytes instead of two, its own slice at byte 53 would still match, the LOGICAL(4) at byte 55 would fail, and the later items would be compared with shifted bytes until two bytes were left over at the end. The first failure still points right next to the cause, which is much better than the present output.

For dir.dat, the natural items are the header and the four records, eight bytes each, rather than the values inside a record. The zero filling belongs to the record, so it should be checked along with the data. The comment above that comparison stays, because it explains the header and why record 4 holds only the first 8 bytes of A. The seq.dat comment shrinks to one line, since the item names now say what it listed.

Nothing outside the test is affected, and no expected byte changes. The helper takes a `std::vector`, so I include `<vector>` directly. The comparison of `r.out` stays a single one, and so do the checks that text.dat is empty and records.dat is untouched, because those have no binary layout that needs naming.

@@ -1,9 +1,11 @@
 // Unformatted READ and WRITE through the gfortran bridge: programs/unformatted.f90 writes a
 // sequential and a direct file with items of every kind, reads them back and shows what it
-// got and the statuses of transfers its units cannot take.
+// got and the statuses of transfers its units cannot take. The two files are compared item by
+// item, so that a failure names what differs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -26,6 +28,27 @@
     }
   }
   return out;
+}
+
+// An item of a file: what a failure calls it, and the bytes it is stored as.
+struct Item {
+  std::string name;
+  std::string bytes;
+};
+
+// The file at path holds these items end to end and nothing after them. Each is compared at
+// its own offset, counted from 0.
+void expect_file(const std::string& path, const std::vector<Item>& items) {
+  SCOPED_TRACE(path);
+  const auto actual = nvtest::read_file(path);
+  ASSERT_TRUE(actual.has_value()) << "missing";
+  std::string::size_type at = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name + " at byte " + std::to_string(at));
+    EXPECT_BYTES_EQ(item.bytes, at < actual->size() ? actual->substr(at, item.bytes.size()) : "");
+    at += item.bytes.size();
+  }
+  EXPECT_BYTES_EQ("", at < actual->size() ? actual->substr(at) : "") << "after the last item";
 }
 
 TEST(Unformatted, SequentialAndDirectFilesWrittenAndReadBack) {
@@ -60,24 +83,32 @@
       "\r\n" +
           kPause,
       r.out);
-  // The marker, then each item's storage, little-endian: -2, 258, 16909060, -1 (8 bytes);
-  // 1.5, -0.1, (1,-2), (0.5,4); .TRUE. (1 byte), .FALSE. (2), .TRUE. (4), 'ab cd'; the
-  // elements 1, 3, 5 of a stride-2 section, then 2 and 3.
-  EXPECT_BYTES_EQ(hex("fd fe 0201 04030201 ffffffffffffffff"
-                      "0000c03f 9a999999 9999b9bf 0000803f 000000c0"
-                      "00000000 0000e03f 00000000 00001040"
-                      "01 0000 01000000") +
-                      "ab cd" + hex("01000000 03000000 05000000 02000000 03000000"),
-                  nvtest::read_file(dir.file("seq.dat")).value_or("<missing>"));
+  // The marker, then each item's storage, little-endian.
+  expect_file(dir.file("seq.dat"),
+              {{"marker", hex("fd")},
+               {"INTEGER(1) -2", hex("fe")},
+               {"INTEGER(2) 258", hex("0201")},
+               {"INTEGER(4) 16909060", hex("04030201")},
+               {"INTEGER(8) -1", hex("ffffffffffffffff")},
+               {"REAL(4) 1.5", hex("0000c03f")},
+               {"REAL(8) -0.1", hex("9a999999 9999b9bf")},
+               {"COMPLEX(4) (1,-2)", hex("0000803f 000000c0")},
+               {"COMPLEX(8) (0.5,4)", hex("00000000 0000e03f 00000000 00001040")},
+               {"LOGICAL(1) .TRUE.", hex("01")},
+               {"LOGICAL(2) .FALSE.", hex("0000")},
+               {"LOGICAL(4) .TRUE.", hex("01000000")},
+               {"'ab cd'", "ab cd"},
+               {"elements 1, 3, 5 of a stride-2 section", hex("01000000 03000000 05000000")},
+               {"elements 2 and 3", hex("02000000 03000000")}});
   // The header record (0xF4 + 3, RECL 8 low byte first, zeros), then records 1 to 4, each
   // zero-filled after its data: 258; 'xyz'; 16909060 and 1.5; the first 8 bytes of A, all
   // that fit before the record was exhausted.
-  EXPECT_BYTES_EQ(hex("f7080000 00000000"
-                      "02010000 00000000"
-                      "78797a00 00000000"
-                      "04030201 0000c03f"
-                      "01000000 02000000"),
-                  nvtest::read_file(dir.file("dir.dat")).value_or("<missing>"));
+  expect_file(dir.file("dir.dat"),
+              {{"header record", hex("f7080000 00000000")},
+               {"record 1: 258", hex("02010000 00000000")},
+               {"record 2: 'xyz'", hex("78797a00 00000000")},
+               {"record 3: 16909060 and 1.5", hex("04030201 0000c03f")},
+               {"record 4: the first 8 bytes of A", hex("01000000 02000000")}});
   // Refused transfers leave their files as they were.
   EXPECT_BYTES_EQ("", nvtest::read_file(dir.file("text.dat")).value_or("<missing>"));
   EXPECT_BYTES_EQ(records, nvtest::read_file(dir.file("records.dat")).value_or("<missing>"));
